The setup dialogs' skin tests judge how the link, copy and lock dialogs look, but a failing run leaves nothing to look at. The caption test also stops at the first text that is too wide, so the others stay unknown until that one is mended. Let a developer set the environment variable SETUPSKINS_SHOTS to a directory and find there a picture of each dialog from the rules test and from the caption test, the latter with its cut captions outlined, even when those checks fail. The caption test should name all cut captions at once. Without the variable, no picture is written.

These tests are about appearance, yet their only output is text. In rulesapply the dialog is grabbed into shot, and the image is then read only for single pixels, such as the corner of the panel that no child covers. When such a pixel is wrong, the developer probably gets two colour numbers. The image that would explain them exists in memory and is thrown away when the test returns.

The caption test has a related weakness. It measures every label and every button, but each measurement sits in its own QVERIFY2, which returns from the test function on failure. The first caption that is too wide therefore hides all later ones. The message gives the text and two widths, and nothing says where in the dialog the widget is.

Take a dialog with two labels that are both 100 pixels wide, "Source" needing 120 and "Target" needing 110. Under the present lines the run ends with "Source 120 > 100" and says nothing about "Target". Once both are collected, the message reads "Source 120 > 100; Target 110 > 100", and the developer can correct the form in one go.

The pictures should be optional. A plain test run should not scatter files, and a build machine may have no sensible place for them. An environment variable fits best, because QTEST_MAIN supplies the main function and its argument parser, so an extra command-line option would mean replacing that macro. I read SETUPSKINS_SHOTS once in initTestCase and keep the value in a member, so both tests use the same directory.

The shared header skincheck.h already has writescreenshot, which removes an earlier file, saves the image, reads it back and returns a text saying what went wrong. I build on it and do not call QImage::save myself. What it does not do is create the directory, so a small helper, keepshot, calls mkpath first. It returns an empty string for success in the same way, and also when no directory was asked for.

The order inside rulesapply matters. A picture is most useful when the test fails, and a failing QCOMPARE leaves the function immediately. The picture therefore has to be written right after the grab, before any pixel is compared. It is the very image the checks read, not a second grab, so what the developer sees is what was judged.

In textsfit the same reasoning forces a change of shape. The widths have to be measured first, then the picture written, and only then may the test fail. A local lambda counts each widget, and for one that is too narrow it records the message and the rectangle of the widget inside the dialog. The comparison stays needed <= width, so a caption exactly as wide as its widget still passes and one a pixel wider still fails.

The special treatment of buttons stays as it is: "&&" is measured as "&", and a radio button with a text still has the indicator width and the label spacing added. The final check that more than 5 widgets were measured stays too. It comes after the caption check, as it does today, so the test accepts and rejects the same dialogs as before and only says more about a rejection.

For the outlines I draw a red rectangle just inside each recorded area. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height of the rectangle it gets, so I shrink the right and bottom by one. For QRect(10, 5, 20, 10) the outline then covers columns 10 to 29 and rows 5 to 14, which are exactly the pixels of the widget, and column 30 stays untouched.

Each file name is made from the data tag of the row. The "link" row gives setupskins-link.png from the rules test and setupskins-link-texts.png from the caption test. The suffix is needed because both tests have a row for the same dialog, and without it the later test would overwrite the picture of the earlier one. The prefix keeps the files recognisable if other tests write into the same directory.

I write the caption picture even when nothing is cut. Writing it only on failure would leave an outlined picture from an earlier bad run in the directory after the form has been mended, and that would mislead. Since writescreenshot replaces the earlier file, the directory shows the most recent run of each row. The cost is one extra grab per dialog, which is small beside showing the dialog.

A directory that was asked for but cannot be made should not pass silently, because the developer would then look for files that do not exist. In that case keepshot returns "cannot make" followed by the path, and the test fails with that text. A relative path is taken from the working directory of the test, which is the usual meaning and needs no extra handling.

The option needs tests of its own, since an ordinary run never sets the variable. One writes a 5 by 4 white image and then an 8 by 6 blue one under the same name into a directory that does not exist yet, and expects the size and colour of each and a single file at the end. Another expects no file without a directory, and the fault when a plain file stands where a parent directory is needed. A third pins the outline at its four edges, and checks one pixel inside and two just outside.

These tests call the helpers directly and do not change the environment, because the variable is read before they run and altering it could disturb the other rows. The helpers are static functions beside the Make type, since they need nothing from the test object. No other file has to change: the directory, painter and temporary directory classes all come from the Qt modules the test already uses, so only their includes are new.

@@ -1,5 +1,7 @@
 // The artwork and style rules of the link, copy and lock dialogs: the copy buttons' pictures
 // embedded at their size, rules that resolve and reach their widgets, and texts that fit.
+// With the environment variable SETUPSKINS_SHOTS naming a directory, the pictures of the
+// dialogs that rulesapply and textsfit judge are kept there, cut captions outlined.
 #include "appstate.h"
 #include "dialogcopy.h"
 #include "dialogdevicelock.h"
@@ -9,12 +11,15 @@
 #include "slotscan.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -22,6 +27,34 @@
 
 using Make = std::function<QDialog *(QWidget *)>;
 Q_DECLARE_METATYPE(Make)
+
+// The file a picture of that name is kept in.
+static QString shotpath(const QString &dir, const QString &name)
+{
+    return QDir(dir).filePath(QString("setupskins-%1.png").arg(name));
+}
+
+// Keeps a picture in `dir`, which is made when missing; an empty `dir` keeps nothing.
+// Empty when all went well, else what went wrong.
+static QString keepshot(const QString &dir, const QString &name, const QImage &shot)
+{
+    if (dir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(dir))
+        return "cannot make " + dir;
+    return skincheck::writescreenshot(shot, shotpath(dir, name));
+}
+
+// The picture with a red outline just inside each of the areas.
+static QImage outlined(QImage shot, const QList<QRect> &areas)
+{
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    for (const QRect &area : areas)
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return shot;
+}
 
 class tst_SetupSkins : public QObject, SkinFixture
 {
@@ -39,11 +72,18 @@
     void textsfit();
     void slotsbind_data();
     void slotsbind();
+    void shotskept();
+    void shotsrefused();
+    void outlinesdrawn();
+
+private:
+    QString shotdir; // where pictures are kept; empty: nowhere
 };
 
 void tst_SetupSkins::initTestCase()
 {
     QVERIFY(setupskins(1.0, true));
+    shotdir = qEnvironmentVariable("SETUPSKINS_SHOTS");
 }
 
 void tst_SetupSkins::cleanupTestCase()
@@ -104,6 +144,9 @@
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
     const QImage shot = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Kept before the checks, so that a failing run leaves its picture.
+    const QString fault = keepshot(shotdir, QTest::currentDataTag(), shot);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const auto skin = skincheck::pixel;
     // A corner of the panel no child covers.
     QWidget *panel = dlg->findChild<QWidget *>(back);
@@ -134,12 +177,17 @@
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
     int checked = 0;
-    for (QLabel *l : dlg->findChildren<QLabel *>()) {
-        const int w = l->fontMetrics().horizontalAdvance(l->text());
-        QVERIFY2(w <= l->width(),
-            qPrintable(QString("%1 %2 > %3").arg(l->text()).arg(w).arg(l->width())));
+    QStringList cut;
+    QList<QRect> areas;
+    const auto check = [&](QWidget *widget, const QString &text, int needed) {
         ++checked;
-    }
+        if (needed <= widget->width())
+            return;
+        cut << QString("%1 %2 > %3").arg(text).arg(needed).arg(widget->width());
+        areas << QRect(widget->mapTo(dlg.get(), QPoint(0, 0)), widget->size());
+    };
+    for (QLabel *l : dlg->findChildren<QLabel *>())
+        check(l, l->text(), l->fontMetrics().horizontalAdvance(l->text()));
     for (QAbstractButton *b : dlg->findChildren<QAbstractButton *>()) {
         QString text = b->text();
         text.replace("&&", "&");
@@ -147,10 +195,12 @@
         if (qobject_cast<QRadioButton *>(b) && !text.isEmpty())
             w += b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b)
                 + b->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
-        QVERIFY2(
-            w <= b->width(), qPrintable(QString("%1 %2 > %3").arg(text).arg(w).arg(b->width())));
-        ++checked;
+        check(b, text, w);
     }
+    const QString name = QString("%1-texts").arg(QTest::currentDataTag());
+    const QString fault = keepshot(shotdir, name, outlined(skincheck::grabview(*dlg), areas));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     QVERIFY(checked > 5);
 }
 
@@ -170,5 +220,52 @@
     QVERIFY(bound >= 2);
 }
 
+// A picture goes into a directory made for it, in place of an earlier one of its name.
+void tst_SetupSkins::shotskept()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString dir = temp.filePath("new/shots");
+    const QString path = shotpath(dir, "kept");
+    QImage earlier(5, 4, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    QImage later(8, 6, QImage::Format_RGB32);
+    later.fill(Qt::blue);
+    for (const QImage &shot : { earlier, later }) {
+        QCOMPARE(keepshot(dir, "kept", shot), QString());
+        QCOMPARE(skincheck::picturefault(path, shot.size()), QString());
+        QCOMPARE(skincheck::pixel(path, QPoint(2, 2)), shot.pixel(2, 2));
+    }
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList { "setupskins-kept.png" });
+}
+
+// Without a directory nothing is written; one that cannot be made is a fault.
+void tst_SetupSkins::shotsrefused()
+{
+    QImage shot(5, 4, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QCOMPARE(keepshot(QString(), "unkept", shot), QString());
+    QVERIFY(!QFile::exists(shotpath(QString(), "unkept")));
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QFile file(temp.filePath("taken"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString dir = temp.filePath("taken/shots");
+    QCOMPARE(keepshot(dir, "unkept", shot), "cannot make " + dir);
+}
+
+// An outline covers the edge pixels of its area and no others.
+void tst_SetupSkins::outlinesdrawn()
+{
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QImage shot = outlined(plain, { QRect(10, 5, 20, 10) });
+    const QRgb red = QColor(Qt::red).rgb();
+    for (const QPoint &at : { QPoint(20, 5), QPoint(20, 14), QPoint(10, 10), QPoint(29, 10) })
+        QCOMPARE(shot.pixel(at), red);
+    for (const QPoint &at : { QPoint(20, 10), QPoint(30, 10), QPoint(20, 15) })
+        QCOMPARE(shot.pixel(at), plain.pixel(at));
+}
+
 QTEST_MAIN(tst_SetupSkins)
 #include "tst_setupskins.moc"
